`t7machine init` gives every site that `--site` adds the same folder, `%SystemDrive%\inetpub\wwwroot`. A machine folder with two sites serving different folders can therefore only be had by editing the configuration afterwards. Let the option optionally end in `=FOLDER`, as in `main::8080:exam.local=D:\exam`, and have the new site serve that folder. The folder must be an absolute Windows path on a drive letter or `%SystemDrive%`; anything else is refused with a message. Options without `=` after the third colon keep their present result. An `=` there no longer counts as part of the host.

`parseSiteOption` turns one `--site` text into a `SiteOption`, which holds only a name and a binding. The loop in `initWebServer` then passes those two values to `config.addSite`, along with the literal `%SystemDrive%\inetpub\wwwroot` as the third argument. `addSite` already takes the physical path of the root application as a parameter, so the limit lies entirely in the option's format and in `SiteOption`. Nothing the user types can reach that third argument.

The folder belongs in the `--site` text itself. A separate option would have to be matched to a site by name or by position, and `InitOptions` would need a new member. `InitOptions` also already documents `--database NAME[=SCRIPT]`, so an optional tail after `=` is a form that users of this tool know. A fifth colon-separated field would be a poor choice, because the host keeps any further colons and a Windows path contains a colon after its drive letter. An `=` has no place in a host name, which makes it a safe separator.

I look for the `=` only behind the third colon, starting at `portEnd + 1`. A site name that contains `=` therefore still parses as it does today. The first `=` in that range ends the host, and the folder keeps any later ones, so `D:\a=b` remains intact as a folder. An empty host goes on working with a folder: `main::8080:=D:\exam` yields the binding `*:8080:` and the folder `D:\exam`.

Take `main::8080:exam.local=D:\exam`. At present everything after the third colon goes into the binding, so the result is `*:8080:exam.local=D:\exam`, and the site serves `wwwroot`. That is accepted silently, although the host is useless. With the folder split off, the binding becomes `*:8080:exam.local` and `physicalPath` becomes `D:\exam`. For `main::8080:exam.local`, the search finds no `=`, the host is the whole remainder, and the folder is the same default text as before.

The folder needs a check, because a relative path such as `exam` has no clear meaning in a server configuration. I accept a drive letter followed by `:\`, or `%SystemDrive%` followed by a backslash, the form the default itself uses. The variable is compared without regard to case, and so is the drive letter. Other variables are refused, since I would have to check whether the rest of the program can resolve them. `main::8080:exam.local=exam` and `main::8080:exam.local=` both raise `CommandError` with a message naming the option, in the same style as the port error. Forward slashes, as in `D:/exam`, are refused too. The check covers only the start of the path; it does not look for characters that Windows forbids further on.

The one incompatible case is a host that contains `=` today. Such an option either has its tail read as a folder or is refused. I accept that, because no valid host name is lost. The message for a text with too few colons keeps its wording: the short form it names is still correct, and scripts may compare it.

An existing site is skipped by name before `addSite` is reached, so a folder given for it has no effect, just as a different binding has none. Rewriting the path of a site that is already configured would go against that rule, so I leave it alone and extend the comment to mention the folder. The same holds for a repeated option: the first copy decides both binding and folder. The option also only records the path; it does not create the folder on the machine's drive.

A test should initialise a machine folder with one site that names a folder and one that does not, then read both physical paths and bindings back from the configuration. It should also cover an empty host with a folder, an `=` inside the site name and inside the folder, and `%systemdrive%\exam` in lower case. The refused forms worth pinning are an empty folder, `exam`, `D:exam` and `D:/exam`. A final case should run init again with another folder for an existing site and find the first folder still in place.

@@ -10,13 +10,30 @@
 namespace t7::machine {
 namespace {
 
-// "NAME:ip:port:host": the site name, then its http binding. The host keeps
-// any further colons.
+// The folder of a new site whose option names none.
+constexpr const wchar_t* DefaultSiteFolder = L"%SystemDrive%\\inetpub\\wwwroot";
+
+// "NAME:ip:port:host[=FOLDER]": the site name, then its http binding, then
+// the folder it serves. The host keeps any further colons.
 struct SiteOption {
     std::wstring name;
     // ip:port:host, with an empty ip replaced by "*".
     std::wstring bindingInformation;
+    // As written in the option, or DefaultSiteFolder.
+    std::wstring physicalPath;
 };
+
+// True for a path that starts at the root of a drive: "D:\exam" or
+// "%SystemDrive%\exam".
+bool isSiteFolder(const std::wstring& folder) {
+    constexpr std::wstring_view systemDrive = L"%SystemDrive%";
+    if (equalsIgnoreCase(std::wstring_view(folder).substr(0, systemDrive.size()), systemDrive)) {
+        return folder.size() > systemDrive.size() && folder[systemDrive.size()] == L'\\';
+    }
+    const std::wstring drive = asciiUpper(folder.substr(0, 3));
+    return drive.size() == 3 && drive[0] >= L'A' && drive[0] <= L'Z' && drive[1] == L':' &&
+           drive[2] == L'\\';
+}
 
 SiteOption parseSiteOption(const std::string& option) {
     const std::wstring text = fromUtf8(option);
@@ -25,7 +42,8 @@
     size_t nameEnd = text.find(L':');
     size_t ipEnd = nameEnd == std::wstring::npos ? nameEnd : text.find(L':', nameEnd + 1);
     size_t portEnd = ipEnd == std::wstring::npos ? ipEnd : text.find(L':', ipEnd + 1);
-    // Fewer than three colons, or an empty name, is refused; an empty ip or host is accepted.
+    // Fewer than three colons, or an empty name, is refused; an empty ip or host is accepted, and
+    // the folder may be left out.
     if (portEnd == std::wstring::npos || nameEnd == 0) {
         throw CommandError{"--site takes NAME:ip:port:host, not '" + option + "'"};
     }
@@ -37,8 +55,20 @@
                      port.find_first_not_of(L"0123456789") == std::wstring::npos && std::stoul(port) >= 1 &&
                      std::stoul(port) <= 65535;
     if (!portValid) throw CommandError{"--site '" + option + "': the port must be a number from 1 to 65535"};
-    return {text.substr(0, nameEnd),
-            (ip.empty() ? L"*" : ip) + L":" + port + L":" + text.substr(portEnd + 1)};
+    // Only an "=" behind the third colon ends the host, so the name may hold one. The folder
+    // keeps any further "=".
+    const size_t hostEnd = text.find(L'=', portEnd + 1);
+    std::wstring host = text.substr(portEnd + 1);
+    std::wstring folder = DefaultSiteFolder;
+    if (hostEnd != std::wstring::npos) {
+        host = text.substr(portEnd + 1, hostEnd - portEnd - 1);
+        folder = text.substr(hostEnd + 1);
+        if (!isSiteFolder(folder)) {
+            throw CommandError{"--site '" + option +
+                               "': the folder must be an absolute Windows path such as D:\\exam"};
+        }
+    }
+    return {text.substr(0, nameEnd), (ip.empty() ? L"*" : ip) + L":" + port + L":" + host, folder};
 }
 
 // Load errors become CommandError so that main prints them as t7machine messages.
@@ -65,11 +95,11 @@
     ApplicationHostConfig config = exists ? loadForCommand(file) : ApplicationHostConfig::createDefault();
     bool changed = !exists;
     for (const SiteOption& site : sites) {
-        // Sites are matched by name only. An existing site keeps its own binding even when the
-        // option gives a different one, and a repeated option is skipped once the first copy is
-        // added.
+        // Sites are matched by name only. An existing site keeps its own binding and folder even
+        // when the option gives different ones, and a repeated option is skipped once the first
+        // copy is added.
         if (config.findSite(site.name)) continue;
-        config.addSite(site.name, site.bindingInformation, L"%SystemDrive%\\inetpub\\wwwroot");
+        config.addSite(site.name, site.bindingInformation, site.physicalPath);
         changed = true;
     }
     // An existing file that gains no sites is not rewritten.
